The JSON form of the probe report leaves out answers that the text form gives, so a script that wants them has to parse the prose. The JSON object should also carry the secondary and tertiary device attributes (`da2`, `da3`), `cursor_color`, `palette`, `color_scheme`, `sgr`, `cursor_style`, `kitty_flags`, `clipboard`, and the pixel sizes `text_area` and `cell`. An answer that did not come should be null, and `clipboard` should be true or false by the rule the text report uses. The existing members and the text report must stay as they are.

The probe report has two forms, and `write_probe_report` takes a context whose `json` flag chooses between them. The header describes the report as features written as text or as one JSON object, and it lists the clipboard and the sizes among those features. The JSON object falls short of that. It goes from `da1` straight to `capabilities`, from `dark_background` straight to `modes`, and from the graphics members to `lines` and `columns`, and then it ends with the two widths.

The text side shows what is lost. `write_text` prints the palette colours, the colour scheme, the SGR setting, the cursor style, the clipboard line, the text area and the cell size. All of these come from fields of `Features`, so the answers are already read and kept by the time either writer runs. The cause is only that `write_json` never writes these fields. No parsing has to change, and I can keep the work to the writers.

One concrete input is a CSI t reply with the numbers 4, 600 and 800. The text report says `text area: 800 by 600 pixels`, because it prints `f.area[1]` before `f.area[0]`. The JSON report has no member for it at all today. With the new members it contains `"text_area":{"width":800,"height":600}`. I prefer named members to a bare pair here, because the reply sends the height first and a two-element array would leave each consumer guessing the order. The cell size has the same shape, so one small helper, `json_pixels`, writes both and also writes null when the size did not arrive.

The clipboard is the case where a script cannot easily copy the text report. The text line says yes when `da1_has(f, 52)` holds or when `f.caps[6]` is known, so a consumer would have to repeat that rule from `da1` and `capabilities`. For a DA1 reply of 62;52 the text says `clipboard: yes`, while the JSON only shows `"da1":[62,52]`. The new object adds `"clipboard":true`. I move the condition into `clipboard_declared` and call it from both writers, so that the two reports cannot drift apart on it. A false value means that nothing declares a clipboard, which is what the text calls `not declared`.

The colour scheme gets the same treatment. The text line skips 0, prints `dark` for 1 and prints `light` for any other number. I put that reading into `scheme_name`, which returns nullptr for 0, and the text line then prints whatever name it returns. A scheme of 2 gives `"color_scheme":"light"` in JSON, and a missing report gives null. I considered rejecting numbers above 2, but the text report reads them as light today, and the two forms should agree rather than have JSON invent a stricter rule.

For absent answers I follow the convention already stated above `write_json`: null, with exceptions for `modify_other_keys`, the two widths, and `lines` and `columns`. Those exceptions stay as they are, because existing consumers may test for -1 or for a missing key. The new members do not add to the exceptions, since null keeps the key present and says plainly that the answer did not come. I extend the comment to say that the boolean members are false where nothing declares them, because `clipboard` now joins that group.

The kitty keyboard needs care because a flags value of 0 is a real answer. `kitty_keyboard` is only true or false today, so a terminal that answers with flags 0 and one that answers with flags 5 look the same in JSON. Writing `f.kitty_flags` unconditionally would print a number even when no reply arrived, which would blur the distinction between flags 0 and silence. I therefore write the number only when `f.kitty_keyboard` is set, and null otherwise. A reply with flags 5 yields `"kitty_keyboard":true` as before, and `"kitty_flags":5` after `modify_other_keys`.

The palette becomes an object keyed by colour number, with the keys taken from `f.palette_index`. This is the array the text report uses to label its colour lines. All four keys are always there, and an unanswered colour is null, so a consumer can look up a number without checking first whether the key exists. If only colour 1 was answered, its member carries the text that was received and the other three are null. An array would be shorter, but its positions would not match the colour numbers, which are not consecutive.

The remaining strings need no new machinery. `json_text` already writes a named string or null and passes the value through `json_string`, so `da3`, `cursor_color`, `sgr` and `cursor_style` are one call each. Quotes or control bytes in a reply therefore get the same escaping as `version` and `foreground`. For `da2` I write an array of three numbers when `f.has_da2` is set. A number that the reply omits is probably 0, since the array should start zeroed, and I still want to confirm that in the definition of `Features`.

Compatibility is the main constraint. Every existing member keeps its name, value and relative order, and the object still ends with `wide_width` and `emoji_width`. I also keep pairs such as `sixel` and `kitty_graphics` next to each other, because nothing is gained by splitting them. A consumer that parses the JSON and ignores unknown keys sees no difference. One that compares the whole line byte for byte would notice the new members, which is unavoidable when an object gains keys, so any such comparison among the tests has to be checked.

The text report must not change at all. The two lines I touch there only delegate their conditions, and their format strings stay the same. For scheme values 0, 1 and 2 they still print no line, `dark` and `light` respectively, and the clipboard line still chooses between `yes` and `not declared`.

A test should feed one set of replies through both forms and check that they agree on the clipboard and the scheme. It should also run the JSON form on empty input and expect null for each new member, null inside all four palette entries, and false for `clipboard`. A size reply with different height and width pins the order of the two numbers, and a keyboard reply with flags 0 pins the difference between 0 and null. Finally, the output should parse as a single JSON object in both cases, since the commas are written by hand.

@@ -311,6 +311,18 @@
     return false;
 }
 
+// The clipboard is declared by DA1 attribute 52 or by a known Ms capability.
+bool clipboard_declared(const Features& f) {
+    return da1_has(f, 52) || f.caps[6].known;
+}
+
+// The colour scheme as both reports name it: 1 is dark, any other number but 0 is read as light;
+// nullptr where none was reported.
+const char* scheme_name(const Features& f) {
+    if (f.scheme == 0) return nullptr;
+    return f.scheme == 1 ? "dark" : "light";
+}
+
 constexpr const char* mode_states[] = {"not recognised", "set", "reset", "permanently set",
                                        "permanently reset"};
 const char* mode_state(std::uint32_t state) {
@@ -395,7 +407,7 @@
         if (f.palette[i].present)
             out(w, "  colour %d: %s\n", f.palette_index[i], f.palette[i].text);
     }
-    if (f.scheme != 0) out(w, "  colour scheme: %s\n", f.scheme == 1 ? "dark" : "light");
+    if (const char* scheme = scheme_name(f)) out(w, "  colour scheme: %s\n", scheme);
     if (f.sgr.present) out(w, "  SGR now: %s\n", f.sgr.text);
     if (f.cursor_style.present) out(w, "  cursor style now: %s\n", f.cursor_style.text);
     for (std::size_t i = 0; i < f.n_modes; ++i) {
@@ -411,8 +423,7 @@
     if (f.modify_other_keys >= 0) out(w, "  keyboard: modifyOtherKeys %d\n", f.modify_other_keys);
     out(w, "  graphics: sixel %s, kitty's %s\n", da1_has(f, 4) ? "yes" : "no",
         f.kitty_graphics ? "yes" : "no");
-    // The clipboard is declared by DA1 attribute 52 or by a known Ms capability.
-    out(w, "  clipboard: %s\n", da1_has(f, 52) || f.caps[6].known ? "yes" : "not declared");
+    out(w, "  clipboard: %s\n", clipboard_declared(f) ? "yes" : "not declared");
     if (f.has_chars) out(w, "  size: %u lines, %u columns\n", f.chars[0], f.chars[1]);
     if (f.has_area) out(w, "  text area: %u by %u pixels\n", f.area[1], f.area[0]);
     if (f.has_cell) out(w, "  cell: %u by %u pixels\n", f.cell[1], f.cell[0]);
@@ -440,9 +451,20 @@
     }
 }
 
+// A size in pixels, or null where it was not reported. The CSI t replies send the height before
+// the width, so the members are named rather than left to their order.
+void json_pixels(LineWriter& w, const char* name, bool present, const std::uint32_t* size) {
+    if (present) {
+        out(w, ",\"%s\":{\"width\":%u,\"height\":%u}", name, size[1], size[0]);
+    } else {
+        out(w, ",\"%s\":null", name);
+    }
+}
+
 // The JSON report, one object on one line. Absent answers become null, except modify_other_keys
 // and the two widths, which carry -1, and lines and columns, which are left out without a size
-// report.
+// report. kitty_keyboard, sixel, kitty_graphics and clipboard are false where nothing declares
+// them.
 void write_json(LineWriter& w, const Features& f, const ProbeContext& c) {
     raw(w, "{\"device\":");
     json_string(w, c.device);
@@ -462,6 +484,13 @@
     } else {
         raw(w, "null");
     }
+    if (f.has_da2) {
+        // Always three numbers, 0 for one that the reply left out.
+        out(w, ",\"da2\":[%u,%u,%u]", f.da2[0], f.da2[1], f.da2[2]);
+    } else {
+        raw(w, ",\"da2\":null");
+    }
+    json_text(w, "da3", f.da3);
     raw(w, ",\"capabilities\":{");
     for (std::size_t i = 0; i < std::size(f.caps); ++i) {
         const Capability& cap = f.caps[i];
@@ -481,6 +510,25 @@
     json_text(w, "background", f.background);
     const int dark = darkness(f.background);
     out(w, ",\"dark_background\":%s", dark < 0 ? "null" : dark ? "true" : "false");
+    json_text(w, "cursor_color", f.cursor_color);
+    raw(w, ",\"palette\":{");
+    // The colour numbers become the keys, all four of them, null where no colour was reported.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out(w, "%s\"%d\":", i == 0 ? "" : ",", f.palette_index[i]);
+        if (f.palette[i].present) {
+            json_string(w, f.palette[i].text);
+        } else {
+            raw(w, "null");
+        }
+    }
+    raw(w, "},\"color_scheme\":");
+    if (const char* scheme = scheme_name(f)) {
+        json_string(w, scheme);
+    } else {
+        raw(w, "null");
+    }
+    json_text(w, "sgr", f.sgr);
+    json_text(w, "cursor_style", f.cursor_style);
     raw(w, ",\"modes\":{");
     // Mode numbers become the keys; a mode reported twice gives the same key twice.
     for (std::size_t i = 0; i < f.n_modes; ++i)
@@ -488,9 +536,18 @@
     raw(w, "}");
     out(w, ",\"kitty_keyboard\":%s", f.kitty_keyboard ? "true" : "false");
     out(w, ",\"modify_other_keys\":%d", f.modify_other_keys);
+    // Flags of 0 are an answer too, so no answer is null.
+    if (f.kitty_keyboard) {
+        out(w, ",\"kitty_flags\":%u", f.kitty_flags);
+    } else {
+        raw(w, ",\"kitty_flags\":null");
+    }
     out(w, ",\"sixel\":%s,\"kitty_graphics\":%s", da1_has(f, 4) ? "true" : "false",
         f.kitty_graphics ? "true" : "false");
+    out(w, ",\"clipboard\":%s", clipboard_declared(f) ? "true" : "false");
     if (f.has_chars) out(w, ",\"lines\":%u,\"columns\":%u", f.chars[0], f.chars[1]);
+    json_pixels(w, "text_area", f.has_area, f.area);
+    json_pixels(w, "cell", f.has_cell, f.cell);
     out(w, ",\"wide_width\":%d,\"emoji_width\":%d}\n", measured(f, 0), measured(f, 1));
 }
 
